Make bulk transfers through `run` and `run_until_line` cheaper. Today a long output line that arrives in pieces is searched for its newline from its start again each time more text comes in, so the cost grows with the square of the line's length. Feeding and reading the child also end most rounds with a system call that only reports that the pipe is full or empty, and large transfers switch between the two processes more often than they need to. Results, limits, the lines passed to `stop` and error texts must stay as they are.

The file runs a child to completion with one poll loop that feeds its standard input and collects its output. For a child that prints a version string, the cost hardly matters. It does matter when a caller sends a whole sound buffer as input, as the ring player in the media code does, or when a child prints megabytes. In those cases the work per wake-up in `feed`, `read_some`, `read_err` and `scan_lines` is the hot path, and each of them does something avoidable.

The worst of it is in `scan_lines`. It calls `out_.find('\n', line_start_)`, and `line_start_` moves only when a newline is found. While a line is incomplete, every new piece of output makes `find` start at the beginning of that line again. The bytes already known to hold no newline are read once more on each call, so the total is quadratic in the length of the line.

Take a child that sends "abc" and, a moment later, "def\n". The first call looks at three bytes and finds nothing. The second starts at 0 again and looks at all seven bytes. That is harmless, but a single line of 16 MiB that arrives in 256 pieces of 64 KiB costs 64 KiB times 256 times 257 divided by 2, which is about 2 GiB of searching for 16 MiB of text.

The fix is to remember how far the search has gone, separately from where the line starts. A new member `scanned_` takes `out_.size()` when there is no newline, and the next `find` starts there. In the small example `scanned_` is 3 after the first call, so the second looks only at "def\n", finds the newline at 6, passes "abcdef" and sets both positions to 7. The 16 MiB line is searched once. I must not move `line_start_` itself, because it marks where the line handed to `stop` begins, and the code that hands over a last line without a newline probably relies on it too.

The second cost is the system call that ends each round. `read_some` loops until `read` fails with `EAGAIN`. If a child prints a line of 20 bytes and pauses, the first `read` returns 20 and the second returns only `EAGAIN`. A pipe read that returns less than the buffer size has emptied the pipe, so the second call tells us nothing new. I return true as soon as a read is short and leave the wait for more text to `poll`.

This has a price in one case. If the child writes again just after a short read, the present loop might pick that text up directly, whereas the new one goes through `poll` first. A child that is really faster than we are fills the buffer, though, and full reads still go round the loop without a `poll`. End of file after a short read is likewise noticed one round later, when the descriptor reports the hang-up, and that happens at most once per stream.

`feed` has the same pattern on the other side. After a partial write it tries again and normally gets `EAGAIN`, because a non-blocking write to a pipe stops short when the pipe is full. I return after a partial write and keep `written_` for the next round. If the child closes its end between the two, the next write fails and closes `s_.in` as it does today. The `EAGAIN` and `EINTR` cases stay, and so does the close after the last byte, since that is what gives the child end of file.

The third cost is the number of switches between the two processes. A Linux pipe normally holds 64 KiB, so the side that is ahead has to stop after that much and wait for the other. A larger pipe lets each side do more per wake-up. I want that only for transfers that can use it, because a user's total pipe memory is limited and most children exchange a few hundred bytes.

So the input pipe is enlarged in the constructor only when `input_` is longer than one 64 KiB chunk, and an output pipe only after a read has filled the whole 64 KiB buffer, which suggests that the child had filled the pipe. I choose 256 KiB rather than the usual unprivileged maximum of 1 MiB, so that several large exchanges at once stay well inside the per-user allowance. A flag for each output stream makes sure that this is tried only once.

With an input of 200,000 bytes, the present first `write` takes 65,536 bytes into an empty pipe of the usual size and a second one returns `EAGAIN`, and the rest needs more rounds. With the larger pipe the first `write` takes all 200,000 bytes and `feed` closes the descriptor at once. If the kernel refuses the new size, nothing is lost: the pipe keeps its old size and the input goes out in pieces as it does now. The request therefore ignores its result. It also asks for the current size first, because on a machine with large memory pages the default can already exceed 256 KiB, and setting that value would shrink the pipe.

`read_err` needs attention for the same reason. Once standard error passes its limit, `read_some` returns after the read that overflowed, and `read_err` then drains the rest through a second 64 KiB buffer until `read` stops returning data. A chatty child therefore pays at least two reads per wake-up, and an end of file met by the second loop is thrown away, so the descriptor stays open for another round. I let `read_some` drop the excess itself when it is given no place to report it. Then there is one loop, one buffer and one place that recognises end of file.

For standard output the overflow rule stays exactly as it is. With `keep` at 1000 and 900 bytes held, a read of 300 appends 100 and reports the overflow, and reading stops there. For standard error the same numbers append 100 and drop 200. In both cases the check for the limit comes before the check for a short read, so a small read that passes the limit is still reported. Filling up to exactly 1000 bytes still reports nothing.

I considered reading straight into `out_` to save the copy from the stack buffer. `std::string` would have to be resized first, which fills the new part with zeros, so one pass over the bytes would replace another while the bookkeeping of the real length grew more delicate. The repeated search and the needless system calls are clearer losses, so I leave the copy alone.

Tests should pin down results rather than timings. One should split a line over several writes with pauses and check that `stop` gets it whole and only once. Another should send a few megabytes through `cat` and compare the bytes, which exercises the enlarged pipes and partial writes together. A third should write more than `max_err` to standard error and check that exactly the limit is kept and the child still ends normally. Output of exactly 65,536 bytes is also worth a case, because there a full read is followed by an empty pipe or end of file.

@@ -1,5 +1,6 @@
 // Running a child to completion: one poll loop feeds its standard input and
 // collects its output, watching a pidfd for its exit and a deadline.
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +19,21 @@
 using detail::close_fd;
 
 using StopFn = std::function<bool(std::string_view)>;
+
+// The most that one read takes. A Linux pipe normally holds this much too, so a read that fills
+// the buffer suggests that the child had filled the pipe and was waiting for us.
+constexpr size_t kChunk = 65536;
+
+// Enlarges a pipe that carries a lot, so that each side gets more done before it has to wait for
+// the other. Only a wish: where the kernel refuses (the user's pipe memory is used up) or has no
+// such call, the pipe keeps its size and the exchange just takes more rounds.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kWide = 256 * 1024;
+  // With large memory pages the default may already be more than this; never shrink it.
+  if (::fcntl(fd, F_GETPIPE_SZ) < kWide) (void)::fcntl(fd, F_SETPIPE_SZ, kWide);
+#endif
+}
 
 // Owns the child and its descriptors for one exchange. go() repeats step() until the child exits,
 // the stop function accepts a line, the output passes its limit or the deadline comes; the
@@ -30,6 +46,8 @@
     pidfd_ = detail::open_pidfd(s_.pid);
     // With nothing to send, the child gets end of file at once.
     if (input_.empty()) close_fd(s_.in);
+    // Small inputs fit the pipe as it is and are spared the extra calls.
+    if (s_.in >= 0 && input_.size() > kChunk) widen_pipe(s_.in);
   }
   ~Exchange() {
     close_fd(s_.in);
@@ -128,16 +146,19 @@
     }
   }
 
-  // Writes until the pipe is full (EAGAIN) or the input is used up; written_ carries the position
-  // over to the next round. Closing after the last byte is what lets a child such as cat see end
-  // of file and finish.
+  // Writes until the pipe is full or the input is used up; written_ carries the position over to
+  // the next round. Closing after the last byte is what lets a child such as cat see end of file
+  // and finish.
   void feed() {
     while (s_.in >= 0) {
       ssize_t w = ::write(s_.in, input_.data() + written_, input_.size() - written_);
       if (w > 0) {
         written_ += static_cast<size_t>(w);
-        if (written_ == input_.size()) close_fd(s_.in);
-        continue;
+        // A partial write has filled the pipe. Trying again now would only give EAGAIN, so the
+        // rest waits until poll reports room.
+        if (written_ < input_.size()) return;
+        close_fd(s_.in);
+        return;
       }
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && errno == EAGAIN) return;
@@ -145,56 +166,62 @@
     }
   }
 
-  // Reads what is there without blocking; false at end of file or error.
-  static bool read_some(int fd, std::string& into, size_t keep, bool& over) {
-    char buf[65536];
+  // Reads what is there without blocking; false at end of file or error. Text beyond `keep` sets
+  // *over and ends the reading. With over null the excess is dropped and the reading goes on, so
+  // the child never blocks on a full pipe. `wide` remembers that the pipe was enlarged.
+  static bool read_some(int fd, std::string& into, size_t keep, bool& wide, bool* over) {
+    char buf[kChunk];
     for (;;) {
       ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r > 0) {
-        // With keep at 1000 and 900 bytes held, a read of 300 adds 100 and sets over. Filling up
-        // to exactly 1000 does not set it; the next byte does.
-        size_t room = into.size() < keep ? keep - into.size() : 0;
-        size_t take = static_cast<size_t>(r) < room ? static_cast<size_t>(r) : room;
-        into.append(buf, take);
-        if (take < static_cast<size_t>(r)) over = true;
-        if (over) return true;
-        continue;
-      }
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno == EAGAIN) return true;
-      return false;
+      if (r <= 0) return false;
+      // With keep at 1000 and 900 bytes held, a read of 300 adds 100 and sets *over. Filling up
+      // to exactly 1000 does not set it; the next byte does.
+      size_t got = static_cast<size_t>(r);
+      size_t room = into.size() < keep ? keep - into.size() : 0;
+      size_t take = got < room ? got : room;
+      into.append(buf, take);
+      if (take < got && over) {
+        *over = true;
+        return true;
+      }
+      // A short read has emptied the pipe. Another one now would only give EAGAIN; new text or
+      // the end of file wakes poll.
+      if (got < sizeof buf) return true;
+      if (!wide) {
+        widen_pipe(fd);
+        wide = true;  // tried once, whether or not the kernel agreed
+      }
     }
   }
 
   void read_out() {
-    bool over = false;
-    bool open = read_some(s_.out, out_, limits_.max_out, over);
-    if (over) over_ = true;
+    bool open = read_some(s_.out, out_, limits_.max_out, out_wide_, &over_);
     if (!open) close_fd(s_.out);
     scan_lines();
   }
 
   void read_err() {
-    bool over = false;  // excess error text is simply dropped
-    bool open = read_some(s_.err, err_, limits_.max_err, over);
-    if (over) {
-      // Keep draining so the child never blocks on a full pipe.
-      char buf[65536];
-      while (::read(s_.err, buf, sizeof buf) > 0) {
-      }
-    }
+    // Excess error text is simply dropped.
+    bool open = read_some(s_.err, err_, limits_.max_err, err_wide_, nullptr);
     if (!open) close_fd(s_.err);
   }
 
   // Passes each complete line to the stop function once. For "one\nready\n" line_start_ goes from
-  // 0 to 4 to 10; a line still lacking its newline waits for more output.
+  // 0 to 4 to 10; a line still lacking its newline waits for more output. scanned_ runs ahead of
+  // line_start_ over such a line, so a long one that comes in many pieces is searched only once:
+  // after "abc" it is 3, and when "def\n" follows the search starts at the "d".
   void scan_lines() {
     if (!stop_) return;
     while (!stopped_) {
-      size_t nl = out_.find('\n', line_start_);
-      if (nl == std::string::npos) return;
+      size_t nl = out_.find('\n', scanned_);
+      if (nl == std::string::npos) {
+        scanned_ = out_.size();
+        return;
+      }
       std::string_view line = std::string_view(out_).substr(line_start_, nl - line_start_);
-      line_start_ = nl + 1;
+      line_start_ = scanned_ = nl + 1;
       if ((*stop_)(line)) stopped_ = true;
     }
   }
@@ -214,6 +241,10 @@
   const StopFn* stop_;
   int pidfd_ = -1;
   size_t written_ = 0, line_start_ = 0;
+  // No newline lies between line_start_ and here.
+  size_t scanned_ = 0;
+  // Whether enlarging the output pipes was already tried.
+  bool out_wide_ = false, err_wide_ = false;
   std::string out_, err_;
   int status_ = 0;
   bool exited_ = false, timed_out_ = false, stopped_ = false, over_ = false;
